On Linux, the temperature reported for an Intel processor can be missing or come from the wrong sensor. A core whose coretemp sensor is numbered above 64 is given the package's temperature, although the kernel shows the core's own. If the package's sensor is present but cannot be read at that moment, its whole hwmon folder is treated as another package's, and the core's reading in it is lost. Please report the core's own temperature in both cases, and keep the package's as the fallback. Readings that are right today must not change.

The function `labelled` does two jobs at once. It finds the sensor whose `temp*_label` holds a given text, and it reads the matching `temp*_input`. Its single result, `notShown`, therefore covers two different situations: no sensor has that label, or the sensor exists but its value cannot be read. The coretemp branch needs to tell these apart, and today it cannot.

The branch asks for "Package id P" first and takes `notShown` to mean that the hwmon folder belongs to another package. That conclusion holds only when the label is absent. Suppose `temp1_label` reads "Package id 0" but `temp1_input` fails to read, while `temp2_label` reads "Core 0" and `temp2_input` holds 47000. For package 0, core 0, the present code gets `notShown` for the package, returns false, and never looks at the core. With the label checked separately from the value, the folder is recognised and the result is 47000.

The second problem is the loop bound. `labelled` tries the numbers 1 to 64 and then gives up. Nothing in the hwmon naming scheme stops at 64, and a package with many cores, or with widely spaced core ids, can go beyond it. Take a folder where `temp1_label` is "Package id 0" with an input of 84000, and `temp72_label` is "Core 70" with an input of 81000. For core 70 the present loop never reaches 72, so `own` is `notShown` and the branch settles for 84000. That value looks plausible, which makes the error hard to notice. The right answer is 81000.

Raising the bound to 128 or 256 would be the smallest change, but it only moves the limit. It also makes every failed lookup try to open that many files, most of which do not exist. Stopping at the first missing number is no better, because the numbers can have gaps. The directory itself knows which sensors exist, so I list it and look only at the entries named `temp<number>_label`.

`eachNumbered` already picks numbered names out of a directory, so reusing it for the labels is tempting. However, it opens and reads the whole directory again for every entry it hands on, because it looks for the next higher number each time. That is fine for a handful of hwmon folders, but wasteful for a folder with a hundred or more sensors and several files for each. One pass that remembers the lowest matching number is enough here. What the two searches do share is the parsing of the name, so I move that into `numberIn`, which takes a prefix and a suffix. `eachNumbered` passes an empty suffix, so `end` must still point at the terminating null character, as its present check requires.

The return value of `numberIn` needs a little care. It gives -1 for a name that does not fit. In `eachNumbered`, `last` starts at -1 and the test is `number > last`, so such a name is passed over without a separate `continue`. The new search, `sensorLabelled`, accepts only numbers from 1 upwards, where the present loop also starts, and that leaves 0 free to mean that no sensor has the label.

The order in which `readdir` returns entries must not influence the result. If two sensors carry the same label, the present loop takes the lower number, and I keep that rule by skipping any number above the one already found. This also saves opening some label files. Only label files are opened during the search, and the input is read once, after the sensor is known. `labelled` keeps its signature and its meaning, so the k10temp lookups can stay as they are.

In the coretemp branch, `sensorLabelled` now decides whether the folder is this package's. After that the core's reading is tried if `core` is known, and the package's reading is used if the core gives none. The label is looked up a second time for that fallback, which I accept because it happens only when the core has no reading. If neither value can be read, the lambda returns false rather than true, so the search goes on to the next folder, as it does today when the package's reading fails. The comment above the branch says that the folder is named by its "Package id P" reading, and it should now say label.

Callers see no change in the interface. `readProcessorSensors` still takes the sysfs root, the processor number and the result, and `milliCelsius` is still `notShown` when nothing can be read. The values differ only in the two cases above.

The Linux test already runs `readProcessorSensors` over fixture trees, so both cases fit there as new trees. One should hold a core sensor numbered above 64 beside a package sensor with a different value, and expect the core's. The other should have the package's label without a readable input, and also expect the core's value. A third tree with two packages would be useful to confirm that a folder with a different package label is still passed over.

@@ -60,22 +60,28 @@
     return notShown;
 }
 
+// The number between `prefix` and `suffix` in a directory entry's name made
+// of these three alone; -1 where the name is another.
+long numberIn(const char* name, const char* prefix, const char* suffix) {
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(name + prefixLength, &end, 10);
+    return end != name + prefixLength && std::strcmp(end, suffix) == 0 ? number : -1;
+}
+
 // The directories below `folder` whose names begin with `prefix`, in the
 // order of their number, each handed to `each` until it returns true.
 template <typename Each>
 void eachNumbered(const char* folder, const char* prefix, Each each) {
     // Sorted by number so that the answer does not depend on the order readdir gives.
-    const size_t prefixLength = std::strlen(prefix);
     long last = -1;
     for (;;) {
         DIR* dir = opendir(folder);
         if (dir == nullptr) return;
         long next = -1;
         while (const dirent* entry = readdir(dir)) {
-            if (std::strncmp(entry->d_name, prefix, prefixLength) != 0) continue;
-            char* end = nullptr;
-            const long number = std::strtol(entry->d_name + prefixLength, &end, 10);
-            if (end == entry->d_name + prefixLength || *end != '\0') continue;
+            const long number = numberIn(entry->d_name, prefix, "");
             if (number > last && (next < 0 || number < next)) next = number;
         }
         closedir(dir);
@@ -87,17 +93,32 @@
     }
 }
 
+// The number of the sensor whose temp*_label is `label` in the hwmon folder
+// `hwmon`, the lowest where several have it; 0 where none has, as the
+// sensors are numbered from 1.
+long sensorLabelled(const char* hwmon, const char* label) {
+    DIR* dir = opendir(hwmon);
+    if (dir == nullptr) return 0;
+    long found = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const long number = numberIn(entry->d_name, "temp", "_label");
+        if (number < 1 || (found != 0 && number > found)) continue;
+        char path[filePathSize + 64], text[64];
+        std::snprintf(path, sizeof path, "%s/temp%ld_label", hwmon, number);
+        if (readLine(path, text, sizeof text) && std::strcmp(text, label) == 0) found = number;
+    }
+    closedir(dir);
+    return found;
+}
+
 // The reading of the temp*_input whose temp*_label is `label` in the hwmon
 // folder `hwmon`; notShown where there is none.
 int64_t labelled(const char* hwmon, const char* label) {
-    for (int i = 1; i <= 64; ++i) {
-        char path[filePathSize + 64], text[64];
-        std::snprintf(path, sizeof path, "%s/temp%d_label", hwmon, i);
-        if (!readLine(path, text, sizeof text) || std::strcmp(text, label) != 0) continue;
-        std::snprintf(path, sizeof path, "%s/temp%d_input", hwmon, i);
-        return readNumber(path);
-    }
-    return notShown;
+    const long sensor = sensorLabelled(hwmon, label);
+    if (sensor == 0) return notShown;
+    char path[filePathSize + 64];
+    std::snprintf(path, sizeof path, "%s/temp%ld_input", hwmon, sensor);
+    return readNumber(path);
 }
 
 int64_t higher(int64_t a, int64_t b) { return a == notShown ? b : b == notShown ? a : (a > b ? a : b); }
@@ -109,7 +130,7 @@
     std::snprintf(path, sizeof path, "%s/devices/system/cpu/cpu%d/topology/core_id", sys, processor);
     const int64_t core = readNumber(path);
 
-    // coretemp: one hwmon per package, named by its "Package id P" reading;
+    // coretemp: one hwmon per package, named by its "Package id P" label;
     // in it the processor's core, else the package. k10temp: the control
     // temperature (Tctl, on older kernels Tdie), else the hottest die, and
     // the hottest package's where there are several, which it does not name.
@@ -121,14 +142,13 @@
         std::snprintf(file, sizeof file, "%s/name", hwmon);
         if (!readLine(file, name, sizeof name)) return false;
         if (std::strcmp(name, "coretemp") == 0 && package != notShown) {
-            char label[48];
-            std::snprintf(label, sizeof label, "Package id %lld", static_cast<long long>(package));
-            const int64_t whole = labelled(hwmon, label);
-            if (whole == notShown) return false;  // another package's
-            std::snprintf(label, sizeof label, "Core %lld", static_cast<long long>(core));
-            const int64_t own = core != notShown ? labelled(hwmon, label) : notShown;
-            coretemp = own != notShown ? own : whole;
-            return true;
+            char whole[48], own[48];
+            std::snprintf(whole, sizeof whole, "Package id %lld", static_cast<long long>(package));
+            if (sensorLabelled(hwmon, whole) == 0) return false;  // another package's
+            std::snprintf(own, sizeof own, "Core %lld", static_cast<long long>(core));
+            if (core != notShown) coretemp = labelled(hwmon, own);
+            if (coretemp == notShown) coretemp = labelled(hwmon, whole);
+            return coretemp != notShown;
         }
         if (std::strcmp(name, "k10temp") == 0) {
             int64_t reading = labelled(hwmon, "Tctl");
